Several sample rows that the window tests put in the test shop depend on the order in which things run. The small sales and their quotation are skipped as soon as any sale numbered 9001 or higher exists, even if they were never stored. Quotation 900 stays behind if its panel's opening is interrupted, and the shop preparation inserts its tax rates, receivable and natures of operation again if it is repeated. Each sample row should be stored when it is missing and left alone when it is present. A fresh shop must still receive the same rows.

The opening function of comVendas decides with a single count whether to store anything. It asks how many rows of CatVenda have Documento >= 9001, and a result other than zero skips the whole set: sales 9001, 9002 and 9003, their product lines, and quotation 40. The count therefore answers a different question from the one that matters, which is whether these particular rows are there.

comVendasGrandes has to work around that. It stores sale 9101, which falls in the counted range, so it takes the opening function of comVendas with an empty command list and runs it first. A comment warns that the order is mandatory. The rule holds today only because this one function respects it. Any other sample sale from 9001 up, stored by a later helper, would silently leave the charts and queries without the small sales.

Two examples show the difference. Suppose the database holds sale 9101 and none of the small ones. The present count is 1, so comVendas stores nothing and its panel opens over the large sale alone. With a check per number, the counts for 9001, 9002, 9003 and quotation 40 are all 0, so all four are stored, while 9101 is untouched. Now suppose 9001 was stored but the insert of its product line failed. The present count is again 1, so the line, 12 units of P001, never arrives. With the line checked separately, its count is 0 and it is added on the next opening.

The other two places have the same weakness in another form. quantidadeAVender inserts quotation 900 and its two lines, opens the panel, and deletes them at the end. If the second insert fails, or anything else leaves the function early, quotation 900 stays. The next opening then inserts the same number again, which is either refused or gives a duplicate, depending on the table's keys. preparaLoja inserts into CatICMS, CatContasPR and CatOpera without looking first, and its comment admits that it is fit for a single run.

I want one rule for all of these rows: look for the row by its key and insert it only when it is absent. A small function, falta, runs the count for a table and a condition. Both are strings written in this code, so building the statement from them is acceptable, and the values of the rows themselves are still bound as parameters wherever they vary. I use only scalar with a plain statement, because that is how the present code already calls it.

The sales then become data. VendaDaLoja describes one sale, OrcamentoDaLoja one quotation, and Movimento groups the two. guardaMovimento stores whatever is missing from such a group. This replaces two copies of the CatVenda insert and two of the CatOrca insert, which today differ only in their values, some of them written as literals in the SQL. Sale 9101 has no product line today, and I keep that by leaving produto null, which skips the CatVendaProd insert.

I considered narrowing the guard instead, for example to a count of sales between 9001 and 9003. That would remove the clash with 9101, but it would still treat the group as complete when only part of it exists, and it would leave the duplicated statements in place. INSERT OR IGNORE is another option, but it relies on a unique key on each table, which I would have to check, and it could hide a different constraint failure. An explicit count needs no such assumption.

For quotation 900 a guard is the wrong tool, because the panel needs the quotation with both lines still open, and a leftover may be incomplete. I remove it before storing it as well as after the panel opens, using the same local function, retira. The lines still go before their quotation. Deleting rows that do not exist has no effect, so an ordinary opening ends with the same database as before. I prefer this to a destructor that deletes, since a failing statement inside a destructor could end the test program.

The values have to stay exactly as they are on a fresh shop. Sales keep the 10th of their month in the current year, with months 1, 2, 2 and 12. Sale 9002 still names quotation 40, and 9101 still names 41. Quotation 40 stays on 1 February with a total of 500, and 41 on 10 December with 1999999.98. The unit price is still the total divided by the quantity, so 9003 gives 96.75 / 3, which is 32.25. The totals of 9101 and of both quotations become bound doubles instead of SQL literals, and they read back as the same amounts.

I also keep the order of storing: sales before quotations, and the small group before the large one. The checks no longer need it, but some query may list rows in the order they were inserted, and there is no reason to disturb that. What goes is the obligation, so the warning comment in comVendasGrandes goes too. The remark in painel that comVendasGrandes relies on an empty command list also becomes false, so it has to be corrected.

One small difference is that the handle on the database now closes before the panel's commands run, because guardaMovimento opens and releases its own. Until now comVendas held it open during the commands. The windows should not depend on a handle held by the test code, and the small sales stored on behalf of comVendasGrandes already go through a handle that closes before its commands run.

In preparaLoja each row is checked by its own key: Estado for the rates, Código for the receivable and for the natures. Code 01 keeps CalculaIPI at 1 and code 02 keeps it at 0. On a second run the count for SP is 1, so the row is left alone, where the present statement would try to insert SP and RJ again. A row that already exists is not reset, so a receivable that a test has settled stays settled. The program's own tests prepare a new shop for each test, so for them the result is the same as now.

The path of the database is still read at each opening. The lists are static and outlive a single test, while the data folder changes between tests, so abreBanco must not keep a handle. It only gathers the expression that was repeated in four places.

A test of this should pin down contents rather than counts of statements. Opening a comVendasGrandes panel and then a comVendas panel on one database should leave exactly sales 9001, 9002, 9003 and 9101, three product lines, and quotations 40 and 41. Starting with only 9101 present should end in the same state once a comVendas panel opens, apart from quotation 41. Calling preparaLoja twice should leave one SP rate, one RJ rate, one receivable with Código 1 and two natures. The existing window tests should pass as they are, since a fresh shop receives the same rows.

@@ -86,13 +86,96 @@
     // string literals do.
     std::vector<const char*> lista(comandos);
     // The commands run in the order written, since a later one may work on what an earlier one
-    // opened. An empty list gives a function that does nothing, which comVendasGrandes relies on.
+    // opened. An empty list gives a function that does nothing.
     return {nome, [lista](QWidget& janela) {
                 for (const char* c : lista)
                     aciona(janela, c);
             }};
 }
 
+// The test shop's database. The path is read at each call: the lists of this file are static and
+// outlive a single test, while the data path is the program's state at that moment.
+data::Database abreBanco()
+{
+    return data::Database::open(db::databasePath(app::estado().CaminhoDados));
+}
+
+// Whether no row of `tabela` meets `condicao`. Both are written in this file, so they go into the
+// statement as they stand.
+bool falta(data::Database& db, const QString& tabela, const QString& condicao)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt() == 0;
+}
+
+// A sale on the 10th of a month of this year. `orcamento` is the quotation it comes from, 0 for
+// none. Without a `produto` the sale has no product line, so it counts in figures taken from the
+// sales themselves but not in those taken from product lines.
+struct VendaDaLoja {
+    int documento, mes;
+    const char* codigo;
+    double total;
+    int orcamento = 0;
+    const char* produto = nullptr;
+    double quantidade = 0;
+};
+
+// A quotation of this year.
+struct OrcamentoDaLoja {
+    int documento, dia, mes;
+    double total;
+};
+
+struct Movimento {
+    std::vector<VendaDaLoja> vendas;
+    std::vector<OrcamentoDaLoja> orcamentos;
+};
+
+// Stores what the shop lacks of `movimento`. Each row is looked for by its own number, so it does
+// not matter which other sales are there, nor whether an earlier call stopped halfway.
+void guardaMovimento(const Movimento& movimento)
+{
+    auto db = abreBanco();
+    // The current year, so the rows fall in the year the tests run in, whichever that is. Some of
+    // the dates may still lie ahead.
+    const int ano = QDate::currentDate().year();
+    for (const auto& v : movimento.vendas) {
+        const QString numero = QStringLiteral("Documento = %1").arg(v.documento);
+        if (falta(db, QStringLiteral("CatVenda"), numero))
+            db.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido,"
+                                      " Total, QualPreço, PedOrcaOrigem, CodiVenda, TipoDoc, VD)"
+                                      " VALUES (?, 0, 1, 1, ?, ?, '1', ?, ?, 'V', 'V')"),
+                       {v.documento, QDate(ano, v.mes, 10).toString(Qt::ISODate), v.total, v.orcamento,
+                        QString::fromUtf8(v.codigo)});
+        // The unit price is derived so that the single line adds up to the sale's total; a sale
+        // with a product needs a quantity other than zero.
+        if (v.produto && falta(db, QStringLiteral("CatVendaProd"), numero))
+            db.execute(QStringLiteral("INSERT INTO CatVendaProd (Documento, CodProd, Quantidade, PreçoUnitário,"
+                                      " Linha) VALUES (?, ?, ?, ?, 1)"),
+                       {v.documento, QString::fromUtf8(v.produto), v.quantidade, v.total / v.quantidade});
+    }
+    for (const auto& o : movimento.orcamentos)
+        if (falta(db, QStringLiteral("CatOrca"), QStringLiteral("Documento = %1").arg(o.documento)))
+            db.execute(QStringLiteral("INSERT INTO CatOrca (Documento, CodCli, CodLoja, CodFuncionario, DtPedido,"
+                                      " Total) VALUES (?, 0, 1, 1, ?, ?)"),
+                       {o.documento, QDate(ano, o.mes, o.dia).toString(Qt::ISODate), o.total});
+}
+
+// Sale 9002 alone comes from a quotation, number 40.
+const Movimento& vendasPequenas()
+{
+    static const Movimento movimento = {{{9001, 1, "01", 1250.5, 0, "P001", 12},
+                                         {9002, 2, "03", 380.25, 40, "P003", 7},
+                                         {9003, 2, "01", 96.75, 0, "P001", 3}},
+                                        {{40, 1, 2, 500}}};
+    return movimento;
+}
+
+const Movimento& vendaGrande()
+{
+    static const Movimento movimento = {{{9101, 12, "01", 1000004.29, 41}}, {{41, 10, 12, 1999999.98}}};
+    return movimento;
+}
+
 // A panel opened over a few sales of this year (two products, two sale
 // codes, two months) and a quotation, stored the first time one is opened:
 // the charts and the queries' results.
@@ -101,45 +184,7 @@
     // Only the opening function of the plain panel is kept; it runs last, after the rows are
     // stored, so that the commands that query or draw find them.
     return {nome, [abre = painel(nome, comandos).abre](QWidget& janela) {
-                // Opened when the panel is opened, not when the list is built: the list is static
-                // and outlives a single test, while the data path is read from the program's state
-                // at that moment.
-                auto db = data::Database::open(db::databasePath(app::estado().CaminhoDados));
-                // The guard lets several panels share one database without storing the sales
-                // twice. The numbers from 9001 up are kept for these rows; a sale stored elsewhere
-                // in that range would make this step skip its own.
-                if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda WHERE Documento >= 9001")).toInt() == 0) {
-                    // The year is the current one, so the sales fall in the year the tests run in,
-                    // whichever that is. The months are January and February, so early in the year
-                    // some of the dates may still lie ahead.
-                    const int ano = QDate::currentDate().year();
-                    const struct {
-                        int documento, mes;
-                        const char *codigo, *produto;
-                        double quantidade, total;
-                    } vendas[] = {{9001, 1, "01", "P001", 12, 1250.5}, {9002, 2, "03", "P003", 7, 380.25},
-                                  {9003, 2, "01", "P001", 3, 96.75}};
-                    for (const auto& v : vendas) {
-                        const QString dia = QDate(ano, v.mes, 10).toString(Qt::ISODate);
-                        // Sale 9002 alone names a source quotation, number 40, stored after the
-                        // loop; the other two carry 0.
-                        db.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido,"
-                                                  " Total, QualPreço, PedOrcaOrigem, CodiVenda, TipoDoc, VD)"
-                                                  " VALUES (?, 0, 1, 1, ?, ?, '1', ?, ?, 'V', 'V')"),
-                                   {v.documento, dia, v.total, v.documento == 9002 ? 40 : 0, QString::fromUtf8(v.codigo)});
-                        // The unit price is derived so that the single line adds up to the sale's
-                        // total: sale 9003 has 3 units for 96.75, hence 32.25 each. The quantity
-                        // must not be zero.
-                        db.execute(QStringLiteral("INSERT INTO CatVendaProd (Documento, CodProd, Quantidade, PreçoUnitário,"
-                                                  " Linha) VALUES (?, ?, ?, ?, 1)"),
-                                   {v.documento, QString::fromUtf8(v.produto), v.quantidade, v.total / v.quantidade});
-                    }
-                    // The quotation sale 9002 refers to. It sits under the same guard as the
-                    // sales, so it too is stored once per database.
-                    db.execute(QStringLiteral("INSERT INTO CatOrca (Documento, CodCli, CodLoja, CodFuncionario, DtPedido,"
-                                              " Total) VALUES (40, 0, 1, 1, ?, 500)"),
-                               {QDate(ano, 2, 1).toString(Qt::ISODate)});
-                }
+                guardaMovimento(vendasPequenas());
                 abre(janela);
             }};
 }
@@ -148,30 +193,10 @@
 // whose amounts are the largest of a busy year.
 Painel comVendasGrandes(const char* nome, std::initializer_list<const char*> comandos)
 {
-    // comVendas is given no commands here: its function then stores the small sales and opens
-    // nothing. The real commands are held apart in `abre` and run only once the large rows are in
-    // as well.
-    return {nome, [vendas = comVendas(nome, {}).abre, abre = painel(nome, comandos).abre](QWidget& janela) {
-                // This must come before sale 9101 is stored. The guard in comVendas counts every
-                // sale from 9001 up, so with 9101 already there the three small sales would never
-                // be added.
-                vendas(janela);
-                auto db = data::Database::open(db::databasePath(app::estado().CaminhoDados));
-                // A guard of its own, on the exact number: the small sales may already be there
-                // from another panel of the same window while the large one is not.
-                if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda WHERE Documento = 9101")).toInt() == 0) {
-                    const QString dia = QDate(QDate::currentDate().year(), 12, 10).toString(Qt::ISODate);
-                    // The sale names quotation 41, stored just below. No product line goes with
-                    // it, so it counts in figures taken from the sales themselves but not in those
-                    // taken from product lines.
-                    db.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido,"
-                                              " Total, QualPreço, PedOrcaOrigem, CodiVenda, TipoDoc, VD)"
-                                              " VALUES (9101, 0, 1, 1, ?, 1000004.29, '1', 41, '01', 'V', 'V')"),
-                               {dia});
-                    db.execute(QStringLiteral("INSERT INTO CatOrca (Documento, CodCli, CodLoja, CodFuncionario, DtPedido,"
-                                              " Total) VALUES (41, 0, 1, 1, ?, 1999999.98)"),
-                               {dia});
-                }
+    // The commands run last, once both groups of rows are in.
+    return {nome, [abre = painel(nome, comandos).abre](QWidget& janela) {
+                guardaMovimento(vendasPequenas());
+                guardaMovimento(vendaGrande());
                 abre(janela);
             }};
 }
@@ -180,12 +205,20 @@
 
 // Opens the panel by the path a user takes: a quotation with open items is stored, the menu
 // command lists it, and keys pick it and mark its first line. The quotation is removed at the end,
-// so the function can run again on the same database; unlike comVendas it has no guard against
-// storing twice.
+// so the other windows' tests do not meet it, and also before it is stored, in case an earlier
+// opening stopped halfway.
 Painel quantidadeAVender()
 {
     return {"PainelQuant", [](QWidget& janela) {
-                auto db = data::Database::open(db::databasePath(app::estado().CaminhoDados));
+                auto db = abreBanco();
+                const auto retira = [&db] {
+                    // The lines go before their quotation, so no line is left pointing at a
+                    // missing one at any moment.
+                    db.execute(QStringLiteral("DELETE FROM CatOrcaProd WHERE Documento = 900"));
+                    db.execute(QStringLiteral("DELETE FROM CatOrca WHERE Documento = 900"));
+                };
+                // A leftover may be incomplete, so it is replaced rather than kept.
+                retira();
                 {
                     // The total agrees with the two lines stored next: 4 at 1.25 is 5, plus 1 at
                     // 3.5, gives 8.5.
@@ -215,10 +248,7 @@
                     }
                 }
                 // Loaded, the quotation goes: the other windows' tests find the shop as it was.
-                db.execute(QStringLiteral("DELETE FROM CatOrcaProd WHERE Documento = 900"));
-                // The lines go before their quotation, so no line is left pointing at a missing
-                // one at any moment.
-                db.execute(QStringLiteral("DELETE FROM CatOrca WHERE Documento = 900"));
+                retira();
             }};
 }
 
@@ -550,11 +580,11 @@
 
 // Adds to the sale window's shop what the other windows need. LojaJanelas::SetUp calls it after
 // the database exists and QUELVO_HOME points to the test's own folder; called earlier, it would
-// copy the layouts to the wrong place. It is meant to run once per fresh database, since most of
-// its inserts have no guard.
+// copy the layouts to the wrong place. Run again on the same database, it stores no row twice: a
+// row already there is left as it is, save for the settings that the updates below bring back.
 void preparaLoja()
 {
-    auto db = data::Database::open(db::databasePath(app::estado().CaminhoDados));
+    auto db = abreBanco();
     // Read at each call, as each test sets its own program folder. The loop below includes
     // UltimoModelo itself, so the last layout is copied too. QFile::copy does not overwrite: a
     // layout already in the folder stays as it is.
@@ -569,15 +599,33 @@
     db.execute(QStringLiteral("UPDATE CatConfig SET NFNumeroInicial = 1000, NRazão = 'N'"));
     // The rate for SP is the one that matters to the shop, which is placed in that state just
     // below; RJ gives a second state with a different rate.
-    db.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES ('SP', 18), ('RJ', 19)"));
+    const struct {
+        const char* estado;
+        int aliquota;
+    } taxas[] = {{"SP", 18}, {"RJ", 19}};
+    for (const auto& t : taxas) {
+        const QString estado = QString::fromUtf8(t.estado);
+        if (falta(db, QStringLiteral("CatICMS"), QStringLiteral("Estado = '%1'").arg(estado)))
+            db.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES (?, ?)"), {estado, t.aliquota});
+    }
     // The shop's state, whose rate an invoice to a consumer takes.
     db.execute(QStringLiteral("UPDATE CatLoja SET Estado = 'SP' WHERE Código = 1"));
     // A receivable open for settling, for the receivables window's panels.
-    db.execute(QStringLiteral("INSERT INTO CatContasPR (Código, PagRec, Pago, Status, Valor) VALUES (1, 'R', 'N', 'A', 130.56)"));
+    if (falta(db, QStringLiteral("CatContasPR"), QStringLiteral("Código = 1")))
+        db.execute(QStringLiteral("INSERT INTO CatContasPR (Código, PagRec, Pago, Status, Valor) VALUES (1, 'R', 'N', 'A', 130.56)"));
     // The two natures carry the same ISS and ICMS flags and differ in the IPI one, 1 for code 01
     // and 0 for code 02.
-    db.execute(QStringLiteral("INSERT INTO CatOpera (CFOP, Natureza, CalculaISS, CalculaICMS, CalculaIPI, Código) "
-                              "VALUES ('5.102', 'Venda', 1, 0, 1, '01'), ('5.933', 'Serviço', 1, 0, 0, '02')"));
+    const struct {
+        const char *cfop, *natureza, *codigo;
+        int ipi;
+    } naturezas[] = {{"5.102", "Venda", "01", 1}, {"5.933", "Serviço", "02", 0}};
+    for (const auto& n : naturezas) {
+        const QString codigo = QString::fromUtf8(n.codigo);
+        if (falta(db, QStringLiteral("CatOpera"), QStringLiteral("Código = '%1'").arg(codigo)))
+            db.execute(QStringLiteral("INSERT INTO CatOpera (CFOP, Natureza, CalculaISS, CalculaICMS, CalculaIPI, Código) "
+                                      "VALUES (?, ?, 1, 0, ?, ?)"),
+                       {QString::fromUtf8(n.cfop), QString::fromUtf8(n.natureza), n.ipi, codigo});
+    }
     // The user is part of the program's shared state, not of the database, so it has to be set
     // again for each test.
     app::estado().CodUsuario = 1;
